The random net comparison wires up circuits, flips switches and works keypad keys, but it does not slide the potentiometer or work the push buttons. A read that goes stale after either of those would therefore slip past it. The random run should include both hand actions. A fixed case should also pin down what a gate input reads when a potentiometer and a push button drive it together.

The random comparison picks one of eight outcomes per step: connect, remove a wire, flip switches, work keys, occasionally remove a component, or tick. All the hand actions among them change which pins are joined. None changes the value of a driver while the wiring stays as it is. The potentiometer and the push button do exactly that: SetPosition() writes the wiper's analog value at once, and pressing or releasing a button writes its pin's level at once. If the net cache ever kept a level along with the members of a net, this test would have little chance of noticing it through these two devices.

There is a second effect. A potentiometer starts at position 0.0 and nothing in the loop moves it, so it counts as a low driver for the whole run. A net with a supply pin and the wiper reads 0 at every step. With the slider at 0.5 the same net has two high drivers and should read 1. The random circuits do not reach that state through the potentiometer today.

I add a ninth outcome that slides every potentiometer and holds or releases every push button at random. The position is a whole number of tenths from 0.0 to 1.0, so 5 out of 10 gives exactly 0.5, the value at which an analog driver starts to count as high. A finely spread random double would hardly ever land on it. Hold() suits the buttons because it takes the wanted state directly, and the normally closed one needs no special treatment: the comparison reads whatever level the pin has. I prefer a separate outcome to extending the switch or key step, because a step that leaves the contacts alone shows a stale level on its own, whereas a contact change would probably refresh the cache and hide it. The modulus and the comment that counts the outcomes have to change with it. The seed stays fixed, so a failure is still repeatable, although the sequence of steps is a different one.

The random run says only that two calculations agree, so I also want a small case with written-out expectations. It wires a potentiometer and the first push button to one gate input. At position 1.0 the input reads 1 while the button is released and 0 while it is held, since the low driver wins. With the button released, 0.5 still reads 1 and 0.49 reads 0. Going back to 1.0 afterwards must give 1 again, which shows that an earlier low does not stick. The wires stay put throughout and there is no tick between an action and its read.

I fetch the button through PaletteByModel() with its owner type and instance number 1. Instance 2 is the normally closed variant, for which the held and released expectations would swap, so the instance matters here. The two ASSERT_NE checks stop the case cleanly if the palette item or the cast fails.

@@ -91,10 +91,11 @@
       return {&comp, static_cast<int>(rng() % static_cast<unsigned>(comp.pinCount()))};
     };
     for (int step = 0; step < 200; ++step) {
-      // Three of the eight outcomes add a wire, so circuits tend to grow nets worth comparing. A
+      // Three of the nine outcomes add a wire, so circuits tend to grow nets worth comparing. A
       // refused duplicate just leaves the step without effect. The remaining outcomes remove
-      // wires, flip switches, work keys, rarely remove a component, or tick.
-      switch (rng() % 8) {
+      // wires, flip switches, work keys, rarely remove a component, move sliders and buttons, or
+      // tick.
+      switch (rng() % 9) {
         case 0:
         case 1:
         case 2:
@@ -119,6 +120,16 @@
           break;
         case 6:
           if (rng() % 10 == 0 && c.size() > 2) c.Remove(&c.at(rng() % c.size()));
+          break;
+        case 7:
+          // These change what a pin drives and leave the nets as they are. Tenths hit the
+          // threshold 0.5 exactly.
+          for (const auto& comp : c.components()) {
+            if (auto* pot = dynamic_cast<TSimuResistance*>(comp.get()))
+              pot->SetPosition(static_cast<double>(rng() % 11) / 10.0);
+            else if (auto* button = dynamic_cast<TSimuAnNiuSwitch*>(comp.get()))
+              button->Hold(rng() % 2 == 0);
+          }
           break;
         default:
           sim.Tick(0.01, 0.01 * step);
@@ -205,6 +216,29 @@
     pot.SetPosition(k.position);
     EXPECT_EQ(circuit().nets().ReadMcuPin(13), k.digital) << k.position;
     EXPECT_DOUBLE_EQ(circuit().nets().ReadMcuAnalog(13), k.position);
+  }
+}
+
+TEST_F(NetReaders, SliderAndButtonShareANet) {
+  auto& pot = Place<TSimuResistance>("可调电阻R");
+  auto& gate = Place("非门1");
+  // Instance 1 is normally open: it drives low only while held.
+  const PaletteItem* item = PaletteByModel(OwnerType::AnNiuSwitch, 1);
+  ASSERT_NE(item, nullptr);
+  auto* button = dynamic_cast<TSimuAnNiuSwitch*>(circuit().Place(*item));
+  ASSERT_NE(button, nullptr);
+  Wire(pot, 0, gate, 0);
+  Wire(*button, 0, gate, 0);
+  struct Case {
+    double position;
+    bool held;
+    int level;
+  } cases[] = {{1.0, false, 1}, {1.0, true, 0}, {0.5, false, 1}, {0.49, false, 0}, {1.0, false, 1}};
+  // The wiring stays the same throughout, so each read has to pick up the drivers' new values.
+  for (const Case& k : cases) {
+    pot.SetPosition(k.position);
+    button->Hold(k.held);
+    EXPECT_EQ(Read(gate, 0), k.level) << k.position << (k.held ? " held" : " released");
   }
 }
 
